When a libcrypto call fails with a backendFailure, the exception text names only the step, so an unavailable algorithm and a failed allocation read alike. Please have that text also carry the library's own reason when one is available, keeping the step name first and the error code unchanged. A refused X25519 agreement must not have its reason turn up in a later, unrelated failure.

At present `backendFailure` throws a `CryptoError` whose text is exactly the `what` argument. Nothing there consults OpenSSL's error queue, although the library usually records there why a call failed. Whoever reads the exception learns which step broke but not the cause, and the entries stay queued on the thread. The header describes the module as a wrapper over OpenSSL 3, so I can rely on that version's error API.

I want the lookup inside `backendFailure`, because its callers then gain the reason without changing the short label they pass. A small helper, `withLibraryReason`, builds the text. It reads the newest queue entry with `ERR_peek_last_error_all`, since an older entry could belong to an earlier operation. It appends the string from `ERR_error_string_n` and, in parentheses, any text the library attached, which for a failed algorithm fetch is probably the algorithm name. `CryptoError` takes a `const char*` and passes it to `std::runtime_error`, which copies it, so handing over `c_str()` of a temporary string is safe.

Take `what` equal to "sha256 init" and a newest entry for an unsupported algorithm. Today the text is just "sha256 init". With the helper it starts "sha256 init: error:" and continues with OpenSSL's code and reason. With an empty queue the returned code is 0, and the text stays "sha256 init", with no dangling colon. The attached text belongs to the queue, so it has to be copied before `ERR_clear_error` runs. Clearing also discards older entries left on the thread by other code; I accept that, because they would otherwise linger and confuse a later reader.

Stale entries matter more once the queue is reported. In `sharedSecret`, a failed derive becomes `allZeroSharedSecret`, and the existing comment says OpenSSL itself refuses an all-zero result. That refusal probably leaves an entry behind. The relay signaling client passes a peer's key to this function, so a bad key from outside can take this path. If a later call on the same thread failed without queueing anything, its message would quote the old derive error. I therefore clear the queue in that branch just before the throw. The code and the text "X25519 shared secret is zero" remain as they are, because there the error code already says what the caller needs. Clearing at the start of every wrapper would also work, but it would spread the same line over many functions and add work to successful calls.

A test can pin the second part directly: call `sharedSecret` with a low-order peer key, expect `allZeroSharedSecret`, and then expect `ERR_peek_error()` to return 0. A genuine backend failure is harder to provoke, so a test for the longer text would probably need a library configuration that lacks an algorithm. Such a test should check that the text begins with the step name and not compare the whole string, since OpenSSL's wording can vary between releases.

@@ -9,20 +9,43 @@
 #include "platform/crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace nimbrel::platform::crypto {
 
 namespace {
+
+// Appends the newest entry of this thread's OpenSSL error queue to the name of the failed step, or
+// returns the name alone when nothing is queued. The queue is emptied, so that the same entry is
+// not reported again for a later failure.
+std::string withLibraryReason(const char* what) {
+    std::string text = what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+        // The extra text, such as an algorithm name, belongs to the queue and must be copied
+        // before the queue is cleared.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text.append(" (").append(data).append(")");
+    }
+    ERR_clear_error();
+    return text;
+}
 
 // Being noreturn, it lets callers use it as the last statement of a failed check and carry on
 // below as if the check had passed.
 [[noreturn]] void backendFailure(const char* what) {
-    throw CryptoError(CryptoError::Code::backendFailure, what);
+    throw CryptoError(CryptoError::Code::backendFailure, withLibraryReason(what).c_str());
 }
 
 // Deleters for the smart pointers below, so that a throw halfway through a key agreement still
@@ -112,6 +135,9 @@
     // OpenSSL itself refuses an all-zero result; either way it is a low-order peer key.
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), out.raw().data(), &len) != 1 || len != 32) {
+        // The peer's key can cause this, so its queue entry must not be left for a later
+        // backendFailure on this thread to report.
+        ERR_clear_error();
         throw CryptoError(CryptoError::Code::allZeroSharedSecret, "X25519 shared secret is zero");
     }
     static constexpr Key32 zero{};
